Some of the shake tests in MoveDeviatorTest can pass on an offset that is plainly wrong. The full-shake bound check misses a component that turns NaN as long as another component looks healthy. The no-amplitude test would also pass for an oscillator that never moves. The owner's-switch test accepts an infinite inner offset, and it says that the hidden offset keeps moving without checking it. These tests should fail in such cases, and a broken bound should report which update and component broke it. The existing expectations must stay at least as strict, and the deviator itself must not change.

The clearest fault is in the full-shake test. It runs 10000 updates, folds the absolute value of each component into `largest` with `std::fmax`, and compares `largest` with the bound after the loop. `std::fmax` returns the other argument when one argument is NaN, so a NaN component never reaches `largest`. The bound check therefore cannot see the worst value an oscillator can produce.

A concrete case shows it. Suppose `offset.y` is NaN on every update while `offset.x` peaks at 0.013. Under the present lines, `std::fmax(0.013f, NAN)` is 0.013, which is below 0.015 and above 0.0125, so both expectations pass. When all three components are NaN throughout, `largest` does stay at 0, and then the lower limit fails with a message about the shake's reach, which points the reader the wrong way.

I want the bound checked on each offset as it is produced, with a comparison that NaN cannot pass. The condition `!(std::fabs(offset[axis]) <= limit)` does that, because any ordered comparison with NaN is false and its negation is true. In the example above, the first update already fails and the message names component 1. Adding `std::isnan` beside the `std::fmax` line would also work, but it would leave two separate conditions for one statement, and a failure of the bound would still not give the update and the component.

The check belongs in a small helper that returns `testing::AssertionResult`, because other tests need it too and the result can carry the component, its value and the limit. The full-shake loop uses `ASSERT_TRUE`, so a broken oscillator stops at the first bad update and does not print thousands of failures. The limit stays `0.015f * (1.0f + 1e-6f)`. Checking it on each component of each update is at least as strict as checking the maximum afterwards, so the final `EXPECT_LE` has nothing left to catch. `largest` remains for the lower limit of 0.0125, and by then `std::fmax` only receives values that are within the bound.

The no-amplitude test has a different weakness. It raises the frequency so that the zero offset can be put down to the amplitude alone, and then it asserts zeros for 50 updates. An `update` that did nothing at all would give the same zeros, so the test cannot support what its comment says. It needs a control: the same deviator, given an amplitude, must shake.

After the zero checks I set the amplitude to 1, run five more updates and require an offset that is non-zero and bounded. With `MaxDeviation = 3` and the faster pair at its default weight of 0.5, the bound is 3 × 1.5 = 4.5. A dead oscillator passes today and would then fail with a message that the offset is zero on every axis. The comment saying that the amplitude is never set in this test becomes false, so it has to say that the amplitude is set only after the zero checks.

In the owner's-switch test, the sum of the absolute components must be above 0. A NaN fails that, but an infinite component passes it. In a case where the offset is shown, the later equality checks pass as well, because infinity equals infinity. The settings there are `MaxDeviation = 1` with the default weight, so 1.5 is the right bound. The same non-zero-and-bounded check replaces the sum and still refuses a zero offset, which that test needs in order to tell hidden from shown.

The comment in that test also says that the inner offset keeps moving while the switch hides it, but the test looks at a single moment. If hiding froze the inner offset after the first look, nothing there would notice. I run five more updates, require `m_Offset` to differ from the earlier copy, and compare `getOffset()` with the new inner offset or with zero, depending on the case. The bounded check comes first, because a NaN offset compares unequal to everything and would satisfy the "has moved" expectation by itself.

I compare whole vectors with the `operator==` from `Vector.h`, which treats a NaN component as unequal and takes negative zero as equal to zero. Both suit these checks. The zero vector is built outside the assertion macros, since the comma in `Math::Vector<3, float>` would otherwise split the macro argument.

I considered exact expected offsets for a seeded run, which would catch more. They would tie the tests to the order of the jitter draws and to the last bit of the sine, and neither is something these tests set out to promise. A bound, a non-zero offset and a change over five updates follow from the documented behaviour, so I expect the deviator to pass them as it stands. They should hold for practically any random draws, so I add no seeding to these two tests.

@@ -38,6 +38,29 @@
   }
   ~SSettingsText() { g_pCommonSettings = m_pSaved; }
 };
+
+// Whether every component lies within ±limit.
+testing::AssertionResult isWithin(const Math::Vector<3, float>& offset, float limit)
+{
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // Negated, so that a NaN, which compares false with everything, is refused as well.
+    if (!(std::fabs(offset[axis]) <= limit))
+      return testing::AssertionFailure() << "component " << axis << " is " << offset[axis] << ", the limit " << limit;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the offset is that of a live shake: within ±limit and not zero on every axis.
+testing::AssertionResult isShaking(const Math::Vector<3, float>& offset, float limit)
+{
+  const testing::AssertionResult within = isWithin(offset, limit);
+  if (!within)
+    return within;
+  if (offset == Math::Vector<3, float>{})
+    return testing::AssertionFailure() << "the offset is zero on every axis";
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MoveDeviatorTest, HiFreqAmpIsReadWithItsDefault)
@@ -98,7 +121,7 @@
     // Written after init, which draws phases of its own and would overwrite these.
     std::copy(std::begin(phases), std::end(phases), deviator.m_Phases);
     // The frequency is raised so that the zero offset can be put down to the amplitude alone,
-    // which is never set here.
+    // which is set only after the zero checks.
     deviator.setFrequency(1.0f);
     for (int i = 0; i < 50; ++i)
     {
@@ -108,6 +131,12 @@
       ASSERT_EQ(offset.y, 0.0f);
       ASSERT_EQ(offset.z, 0.0f);
     }
+    // Given an amplitude, the same deviator shakes, so the zeros above are not those of an
+    // oscillator that stands still. The bound is 3 × (1 + 0.5), with HiFreqAmp at its default.
+    deviator.setAmplitude(1.0f);
+    for (int i = 0; i < 5; ++i)
+      deviator.update(STEP);
+    EXPECT_TRUE(isShaking(deviator.getOffset(), 4.5f)) << "first phase " << phases[0];
   }
 }
 
@@ -148,17 +177,20 @@
   initFromText(deviator, "MaxDeviation = 0.01\nHiFreqAmp = 0.5\nPeriods = 0.4, 0.07\n");
   deviator.setAmplitude(1.0f);
   deviator.setFrequency(1.0f);
+  // The bound is 0.01 × (1 + 0.5), with a little room for float rounding.
+  constexpr float LIMIT = 0.015f * (1.0f + 1e-6f);
   float largest = 0.0f;
   for (int i = 0; i < 10000; ++i)
   {
     deviator.update(STEP);
     const Math::Vector<3, float> offset = deviator.getOffset();
+    // Checked on each update, because std::fmax below passes over a NaN and would lose it.
+    ASSERT_TRUE(isWithin(offset, LIMIT)) << "update " << i;
     for (int axis = 0; axis < 3; ++axis)
       largest = std::fmax(largest, std::fabs(offset[axis]));
   }
-  // The bound is 0.01 × (1 + 0.5), with a little room for float rounding. The lower limit of
-  // 0.0125 is above 0.01, so the slower pair could not reach it without the faster one.
-  EXPECT_LE(largest, 0.015f * (1.0f + 1e-6f));
+  // The lower limit of 0.0125 is above 0.01, so the slower pair could not reach it without the
+  // faster one.
   EXPECT_GT(largest, 0.0125f) << "the shake reaches near its bound";
 }
 
@@ -190,11 +222,19 @@
     const Math::Vector<3, float> inner = deviator.m_Offset;
     // The switch acts in getOffset, not on the inner offset, which keeps moving. It must be
     // non-zero here, or a hidden offset would look the same as a shown one.
-    ASSERT_GT(std::fabs(inner.x) + std::fabs(inner.y) + std::fabs(inner.z), 0.0f);
+    // The bound is 1 × (1 + 0.5), with HiFreqAmp at its default.
+    ASSERT_TRUE(isShaking(inner, 1.5f)) << c.m_Settings << c.m_Owner;
     const Math::Vector<3, float> offset = deviator.getOffset();
     const Math::Vector<3, float> expected = c.m_Shown ? inner : Math::Vector<3, float>{};
     EXPECT_EQ(offset.x, expected.x) << c.m_Settings << c.m_Owner;
     EXPECT_EQ(offset.y, expected.y) << c.m_Settings << c.m_Owner;
     EXPECT_EQ(offset.z, expected.z) << c.m_Settings << c.m_Owner;
-  }
-}
+    // Five updates on, the inner offset has moved, hidden or not, and the switch still holds.
+    for (int i = 0; i < 5; ++i)
+      deviator.update(STEP);
+    EXPECT_TRUE(isShaking(deviator.m_Offset, 1.5f)) << c.m_Settings << c.m_Owner;
+    EXPECT_FALSE(deviator.m_Offset == inner) << c.m_Settings << c.m_Owner;
+    const Math::Vector<3, float> laterExpected = c.m_Shown ? deviator.m_Offset : Math::Vector<3, float>{};
+    EXPECT_TRUE(deviator.getOffset() == laterExpected) << c.m_Settings << c.m_Owner;
+  }
+}
